CLOSE TRACK/SESSION with the close track function names one track, but the virtual drive closes every open track that holds data or is reserved. A host with two reservations that closes the first loses the unwritten part of the second, which is marked as recorded. Closing must affect only the named track, and closing a session must still finish all of that disc's pending tracks. Please also rework how closing leaves the open space behind the tracks. It should follow one set of rules, stand only behind the last visible track and never overlap another track, so multi-track tests can trust the disc model.

CloseTrackSession looks up the track whose number stands in the CDB, and then uses it only to decide whether there is anything to do. If that track has room left and holds data or is reserved, the handler calls closeOpenTracks, a lambda that walks the whole of d.tracks. The number therefore works as a trigger and does not select what is closed.

For a disc with one open track the two meanings coincide, and this probably hides the fault in simple tests. They differ as soon as a disc holds several reservations. closeOpenTracks skips a track only if it is invisible, full, or both empty and unreserved, so a reserved track is closed even when nothing has been written to it.

Take a DVD-R with track 1 reserved at blocks 0 to 1599 and track 2 reserved at 1600 to 3199, with 160 blocks written to the first and 32 to the second. CLOSE TRACK for number 1 reaches CloseDvdTrack for both tracks today. Track 1 correctly gets a recorded value of 1600, but track 2 also goes from 32 to 1600. Its next writable address, start plus recorded, jumps from 1632 to 3200, and the host can no longer continue at 1632.

With the new code only track 1 goes through CloseTrack. Its recorded value becomes 1600, track 2 keeps 32, and 1632 stays its next writable address. The invisible track behind both reservations stays where it is, because a reserved DVD track gets no successor when it is closed.

The smallest fix would be to call CloseCdTrack or CloseDvdTrack on the found track directly. That is not safe on its own, because CloseCdTrack always appends an invisible track right behind the track it closes, and CloseDvdTrack does the same for an unreserved one. Today the loop hides a wrong successor by closing the later tracks as well and then keeping only the invisible track in last place. If just one track is closed while another visible one follows, the appended space would overlap that later track.

So the rule about open space has to move to where a single track is closed. CloseTrack ends the track first and then checks the tracks behind it. If any of them is visible, it adds no successor. If only invisible ones follow, or none at all, it cuts the vector after the closed track and appends one fresh invisible track. That also means a leftover invisible track is replaced and does not end up in the middle of the vector.

The invisible track is built in three places at present: for CD tracks, for DVD tracks and for a new session. All three set the same fields and differ only in session, start, and the mode and style that follow from the disc family. One function, InvisibleAfter, can take the session and the start and derive the rest from d.IsCd(). For the free blocks I use the clamped 64-bit subtraction of the CD version. It gives the same result as the comparison in the DVD version, and in the session case the start is already known to lie below the capacity.

What is particular to each family then shrinks to how a track ends. EndCdTrack sets the run-out and returns the start after the pregap, and EndDvdTrack fills a reservation or pads to 16 blocks and returns the end. Neither needs the disc any more. The gaps of 11400, 6900 and 150 blocks get names next to kDvdSessionGap, since the session arithmetic now stands in a function of its own and bare numbers would be harder to follow there.

I also turn the session lambda into a free function. The lambdas capture the disc, the recorder and a flag, and they take up most of the space between the early checks and the switch. As free functions over a Disc and a capacity they need no access to the drive's protected Recorder type, so no declaration outside this code has to change. The switch then states for each close function that ends a session whether the disc stays appendable.

Closing a session must still finish everything that is pending, so CloseOpenTracks keeps the loop over all tracks. It iterates by index, because CloseTrack can replace the end of the vector. I keep the step that leaves only the last invisible track, since a disc can be handed to the drive with a stray one and session closing cleans that up today. Whether a track needs closing is now decided by NeedsClosing, both in this loop and for the named track, so the two cannot drift apart.

A CD example shows that the session arithmetic stays put. With a capacity of 359849 and 1000 Mode 1 blocks recorded from address 0, closing gives a track of 1002 blocks and an invisible track at 1152 with 358697 free blocks, before and after. Closing the session appendably removes that invisible track and puts session 2 at 1002 + 11400 = 12402 with 347447 free blocks, again the same in both versions.

The empty session deserves care. When the invisible track is alone in its session, an appendable close changes nothing, and a final one removes it and marks the disc complete without touching d.current. The ordinary final close does rewrite d.current on a non-CD disc whose descriptor type is 1. It is tempting to merge the two endings, but that would change what a finalised disc reports, so both paths stay as they are.

SYNCHRONIZE CACHE also ends a CD track written at once, and it calls CloseCdTrack directly. It has to go through CloseTrack now, which brings it under the same rule for the open space. In the usual state the written track is the last one and no invisible track exists, so the result is the same. A disc that still carries an invisible track behind the open one differs: it ends up with one such track, where it has two today. References also need attention, because CloseTrack can reallocate the vector. Both single-track callers are finished with their pointer by then, and the successor is copied out before the vector changes.

A test should reserve two tracks on a DVD-R, write part of each, close the first and check that the second keeps its recorded count and accepts a write at its next address. It should then close the session and check that the second is filled as well. Variants with an entirely empty second reservation, and with the second track closed before the first, would pin the remaining orders. For the open space, a CD with two unfinished tracks is the useful fixture: closing the first must add no invisible track, and closing the second must add exactly one, 150 blocks after its end.

@@ -14,7 +14,10 @@
 constexpr SenseTriple kInvalidWriteAddress{5, 0x21, 0x02};
 constexpr SenseTriple kCannotWriteMedium{5, 0x30, 0x05};
 constexpr SenseTriple kOperationInProgress{2, 0x04, 0x07};
-constexpr uint32_t kDvdSessionGap = 16384;  // border-out and border-in between DVD sessions
+constexpr int32_t kCdPregap = 150;             // before the first block of a CD track
+constexpr int32_t kCdFirstSessionGap = 11400;  // lead-out, lead-in and pregap after CD session 1
+constexpr int32_t kCdSessionGap = 6900;        // the same after a later CD session
+constexpr int32_t kDvdSessionGap = 16384;      // border-out and border-in between DVD sessions
 
 uint32_t RoundUp16(uint32_t v) { return (v + 15) / 16 * 16; }
 
@@ -51,6 +54,28 @@
 // The invisible track is the open space after the recorded tracks and counts only in last place,
 // so code that adds tracks has to keep it there.
 Track* Invisible(Disc& d) { return !d.tracks.empty() && d.tracks.back().invisible ? &d.tracks.back() : nullptr; }
+
+// The invisible track that follows another one: the open space from start up to the capacity.
+Track InvisibleAfter(const Disc& d, const Track& last, uint16_t session, int32_t start, uint32_t capacity)
+{
+    const bool cd = d.IsCd();
+    Track n;
+    n.invisible = true;
+    n.number = uint16_t(last.number + 1);
+    n.session = session;
+    n.mode = cd ? TrackMode::Mode1 : TrackMode::Dvd;
+    n.style = cd ? WriteStyle::TrackAtOnce : WriteStyle::Incremental;
+    n.start = start;
+    n.freeBlocks = uint32_t(std::max<int64_t>(0, int64_t(capacity) - start));
+    return n;
+}
+
+// Closing has work to do on a visible track with room left that holds data or is reserved. A full
+// track and an unreserved empty one stay as they are.
+bool NeedsClosing(const Track& t)
+{
+    return !t.invisible && t.recorded < t.size && (t.recorded || t.reserved);
+}
 
 }  // namespace
 
@@ -393,47 +418,101 @@
 
 namespace {
 
-// Ends a CD track written at once: two run-out blocks after data, and the next track's
-// invisible start after its 150-block pregap.
-void CloseCdTrack(Disc& d, Track& t, uint32_t capacity)
+// Ends a CD track written at once, with two run-out blocks after data. Returns the start of the
+// next track, which lies behind its pregap.
+int32_t EndCdTrack(Track& t)
 {
     // The run-out blocks count as part of the track: 1000 recorded data blocks give a size of
     // 1002.
     t.runOut = t.mode == TrackMode::Audio ? 0 : 2;
     t.size = t.recorded + t.runOut;
     t.recorded = t.size;
-    Track n;
-    n.invisible = true;
-    n.number = uint16_t(t.number + 1);
-    n.session = t.session;
-    n.mode = TrackMode::Mode1;
-    n.style = WriteStyle::TrackAtOnce;
-    n.start = t.End() + 150;
-    n.freeBlocks = uint32_t(std::max<int64_t>(0, int64_t(capacity) - n.start));
-    // Comes last because growing the vector can move its tracks and leave t dangling.
-    d.tracks.push_back(n);
-}
-
-// Ends a DVD track: the last ECC block is padded; an incremental track gets an invisible
-// successor, a reserved one is filled to its reservation.
-void CloseDvdTrack(Disc& d, Track& t, uint32_t capacity)
-{
-    // ReserveTrack has already put the invisible track behind this one, so no successor is added.
-    if (t.reserved) {
-        t.recorded = t.size;
+    return t.End() + kCdPregap;
+}
+
+// Ends a DVD track: a reserved one is filled to its reservation, any other one is padded to a
+// whole ECC block. Returns the start of the next track.
+int32_t EndDvdTrack(Track& t)
+{
+    if (!t.reserved)
+        t.size = RoundUp16(t.recorded);
+    t.recorded = t.size;
+    return t.End();
+}
+
+// Closes one track of d.tracks and, behind the last visible one, opens the space that is left.
+// The vector can move its tracks here, so the caller's reference is not valid afterwards.
+void CloseTrack(Disc& d, Track& t, uint32_t capacity)
+{
+    const size_t after = size_t(&t - d.tracks.data()) + 1;
+    const bool cd = d.IsCd();
+    const int32_t next = cd ? EndCdTrack(t) : EndDvdTrack(t);
+    // ReserveTrack has already put the invisible track behind a reserved DVD track.
+    if (!cd && t.reserved)
         return;
-    }
-    t.size = RoundUp16(t.recorded);
-    t.recorded = t.size;
-    Track n;
-    n.invisible = true;
-    n.number = uint16_t(t.number + 1);
-    n.session = t.session;
-    n.mode = TrackMode::Dvd;
-    n.style = WriteStyle::Incremental;
-    n.start = t.End();
-    n.freeBlocks = capacity > uint32_t(n.start) ? capacity - uint32_t(n.start) : 0;
-    d.tracks.push_back(n);
+    // A successor in front of another visible track would overlap it.
+    for (size_t i = after; i < d.tracks.size(); ++i)
+        if (!d.tracks[i].invisible)
+            return;
+    const Track successor = InvisibleAfter(d, t, t.session, next, capacity);
+    d.tracks.resize(after);  // an invisible track still standing here is replaced
+    d.tracks.push_back(successor);
+}
+
+void CloseOpenTracks(Disc& d, uint32_t capacity)
+{
+    // Uses an index because closing a track can change the vector. A new invisible track is
+    // skipped when the loop reaches it.
+    for (size_t i = 0; i < d.tracks.size(); ++i)
+        if (NeedsClosing(d.tracks[i]))
+            CloseTrack(d, d.tracks[i], capacity);
+    // Only one invisible track stays: the last.
+    if (!d.tracks.empty())
+        d.tracks.erase(std::remove_if(d.tracks.begin(), d.tracks.end() - 1,
+                                      [](const Track& t) { return t.invisible; }),
+                       d.tracks.end() - 1);
+}
+
+// Blocks between the end of a session's last track and the first track of the next session.
+int32_t SessionGap(const Disc& d, const Track& last)
+{
+    if (!d.IsCd())
+        return kDvdSessionGap;
+    return last.session == 1 ? kCdFirstSessionGap : kCdSessionGap;
+}
+
+// Closes the last session with all its open tracks. An appendable disc goes on with the invisible
+// track of a new session if there is room for one; otherwise the disc is complete.
+void CloseSession(Disc& d, uint32_t capacity, bool appendable)
+{
+    CloseOpenTracks(d, capacity);
+    const Track* inv = Invisible(d);
+    const size_t count = d.tracks.size();
+    // The invisible track is alone in its session, for example when it belongs to session 2
+    // and the track before it to session 1.
+    if (inv && (count == 1 || d.tracks[count - 2].session != inv->session)) {
+        // The session is empty: nothing to close.
+        if (!appendable) {
+            d.tracks.pop_back();
+            d.discStatus = 2;
+            d.lastSessionState = 3;
+        }
+        return;
+    }
+    if (inv)
+        d.tracks.pop_back();
+    const Track& last = d.tracks.back();
+    const int32_t next = last.End() + SessionGap(d, last);
+    if (appendable && next < int32_t(capacity)) {
+        d.tracks.push_back(InvisibleAfter(d, last, uint16_t(last.session + 1), next, capacity));
+        d.discStatus = 1;
+        d.lastSessionState = 0;
+        return;
+    }
+    d.discStatus = 2;
+    d.lastSessionState = 3;
+    if (!d.IsCd() && d.current.type == 1)
+        d.current = {d.LastReadableLba() + 1, 2, 2048};
 }
 
 Track* WrittenOpenTrack(Disc& d)
@@ -464,7 +543,7 @@
     if (d.IsCd() && (page05_[2] & 0x0F) == 1) {
         Track* t = WrittenOpenTrack(d);
         if (t && t->style == WriteStyle::TrackAtOnce && !t->reserved)
-            CloseCdTrack(d, *t, r.capacity);
+            CloseTrack(d, *t, r.capacity);
     }
     if (IsMinusFamily(prof) && r.daoReserved) {
         // Disc at once: the lead-out follows the reserved track; no close is needed.
@@ -483,9 +562,9 @@
     StartBusy(r, immed, sense::kLongWrite, 2000);
 }
 
-// Overwritable media are handled first and return early, as they have no tracks to append. The
-// rest share closeSession, where the function code and the page decide whether the disc stays
-// appendable.
+// Overwritable media are handled first and return early, as they have no tracks to append. For the
+// rest, function 1 closes the one track the CDB names, and the others share CloseSession, where
+// the function code and the page decide whether the disc stays appendable.
 void VirtualDrive::CloseTrackSession(Context& c)
 {
     Disc& d = disc_;
@@ -525,68 +604,8 @@
         return StartBusy(r, immed, kOperationInProgress, 20000);
     }
 
-    const bool cd = d.IsCd();
     if (d.discStatus == 2)
         return c.Fail(sense::kCommandSequenceError);
-    auto closeOpenTracks = [&] {
-        // Uses an index because closing a track can append to the vector. A new invisible track is
-        // skipped when the loop reaches it.
-        for (size_t i = 0; i < d.tracks.size(); ++i) {
-            Track& t = d.tracks[i];
-            if (t.invisible || t.recorded >= t.size)
-                continue;
-            if (t.recorded == 0 && !t.reserved)
-                continue;
-            if (cd)
-                CloseCdTrack(d, t, r.capacity);
-            else
-                CloseDvdTrack(d, d.tracks[i], r.capacity);
-        }
-        // Only one invisible track stays: the last.
-        std::vector<Track> keep;
-        for (size_t i = 0; i < d.tracks.size(); ++i)
-            if (!d.tracks[i].invisible || i + 1 == d.tracks.size())
-                keep.push_back(d.tracks[i]);
-        d.tracks.swap(keep);
-    };
-    auto closeSession = [&](bool appendable) {
-        closeOpenTracks();
-        Track* inv = Invisible(d);
-        // The invisible track is alone in its session, for example when it belongs to session 2
-        // and the track before it to session 1.
-        if (inv && d.tracks.size() >= 1 && (d.tracks.size() == 1 || d.tracks[d.tracks.size() - 2].session != inv->session)) {
-            // The session is empty: nothing to close.
-            if (!appendable) {
-                d.tracks.pop_back();
-                d.discStatus = 2;
-                d.lastSessionState = 3;
-            }
-            return;
-        }
-        if (inv)
-            d.tracks.pop_back();
-        // Valid only until the push_back below, so the successor takes its values from it first.
-        const Track& last = d.tracks.back();
-        d.lastSessionState = 3;
-        const int32_t next = last.End() + (cd ? (last.session == 1 ? 11400 : 6900) : int32_t(kDvdSessionGap));
-        if (appendable && next < int32_t(r.capacity)) {
-            Track n;
-            n.invisible = true;
-            n.number = uint16_t(last.number + 1);
-            n.session = uint16_t(last.session + 1);
-            n.mode = cd ? TrackMode::Mode1 : TrackMode::Dvd;
-            n.style = cd ? WriteStyle::TrackAtOnce : WriteStyle::Incremental;
-            n.start = next;
-            n.freeBlocks = r.capacity - uint32_t(next);
-            d.tracks.push_back(n);
-            d.discStatus = 1;
-            d.lastSessionState = 0;
-        } else {
-            d.discStatus = 2;
-        }
-        if (!cd && d.current.type == 1 && d.discStatus == 2)
-            d.current = {d.LastReadableLba() + 1, 2, 2048};
-    };
     const bool pageMulti = (page05_[3] >> 6) == 3;
     switch (func) {
     case 1: {  // close track
@@ -598,31 +617,31 @@
             Violation("5Bh close track: no such track");
             return c.Fail(sense::kInvalidFieldInCdb);
         }
-        // A track that is already full, or one that is unreserved and empty, is accepted without a
-        // change.
-        if (t->recorded < t->size && (t->recorded || t->reserved))
-            closeOpenTracks();
+        // Only the named track is closed; other open tracks can still be written. A track that is
+        // already full, or one that is unreserved and empty, is accepted without a change.
+        if (NeedsClosing(*t))
+            CloseTrack(d, *t, r.capacity);
         return StartBusy(r, immed, kOperationInProgress, 2000);
     }
     case 2:  // close session (DVD-R: border)
         // For DVD+R and HD DVD-R the multi-session field of page 05h is not consulted; finishing
         // those discs is left to functions 5 and 6.
-        closeSession(IsPlusR(prof) || IsHdR(prof) ? true : pageMulti);
+        CloseSession(d, r.capacity, IsPlusR(prof) || IsHdR(prof) ? true : pageMulti);
         return StartBusy(r, immed, kOperationInProgress, 30000);
     case 4:  // DVD+R DL: close the session at the minimal radius, the disc stays appendable
         if (prof != profile::kDvdPlusRDl)
             return RejectField(c, 2, "close function 100b is for DVD+R DL");
-        closeSession(true);
+        CloseSession(d, r.capacity, true);
         return StartBusy(r, immed, kOperationInProgress, 60000);
     case 5:  // DVD+R: close the session and finalise the disc
         if (!IsPlusR(prof))
             return RejectField(c, 2, "close function 101b is for DVD+R");
-        closeSession(false);
+        CloseSession(d, r.capacity, false);
         return StartBusy(r, immed, kOperationInProgress, 60000);
     case 6:  // HD DVD-R and DVD+R: finalise
         if (!IsHdR(prof) && !IsPlusR(prof))
             return RejectField(c, 2, "close function 110b is for HD DVD-R and DVD+R");
-        closeSession(false);
+        CloseSession(d, r.capacity, false);
         return StartBusy(r, immed, kOperationInProgress, 60000);
     default:
         return RejectField(c, 2, "close function not defined for this medium");
